Converting text between UTF-16 and UTF-8 hides its failures. When the system cannot convert a non-empty text, we either append nothing and say nothing, or append a buffer that was never filled, so data and log lines can lose text or gain garbage with no trace of why. Such a failure should reach the caller as an exception that carries the system's error code, and the target string should stay as it was. Converting an empty text is not a failure: it should still append nothing, and it should leave the thread's last error alone.

Both conversion functions work in two passes: the first call asks the system for the size, and the second fills a `ConversionBuffer` of that size. After the first call, `size <= 0` leads to a plain return. That test covers two different situations. One is an empty source, for which appending nothing is right. The other is a failed conversion, for which the caller's text silently disappears. The functions return `void`, so nobody can tell the two apart.

The second call is worse, because its result is discarded. If it fails, `out.append` still takes `size` units from the buffer. The inline array of `ConversionBuffer` is not initialised, and neither is its heap block, which comes from `std::make_unique_for_overwrite`. For `u"ab"` the first pass gives 2. If the second pass then returned 0, the present code would append two indeterminate bytes. With the new check, the same 0 raises an exception before `out` is touched.

Failure is unlikely but possible. The existing comment says that ill-formed input is substituted, so bad surrogates or stray bytes are not a cause. Size is one, though: `checkedLength` bounds the source, not the result. A text of 800,000,000 units, each U+20AC, passes that check but needs 2,400,000,000 bytes, more than an `int` can hold. The size query cannot report that number and probably returns 0, so today the whole text vanishes. The other direction has no such problem, since UTF-8 never yields more 16-bit units than it has bytes. I still check both directions, because an unchecked result is equally wrong in either.

The empty source needs its own branch before any system call. Windows rejects a source length of zero with `ERROR_INVALID_PARAMETER`, which is 87. Suppose the thread's last error is 5 and someone converts `""` before reporting it: today nothing is appended, but the last error becomes 87. The new code returns as soon as `sourceLength` is 0, so 5 survives. This matters here because the logging and diagnostics code reads `platform::lastError()` to explain failures. `Str` and `WideStr` may already filter out empty text before they call, but the conversion should not depend on that.

With empty text out of the way, a count of zero or less can only mean failure, so one small helper, `checkedConversion`, can judge all four calls. It reads `GetLastError` first, because building the exception allocates a string and could disturb the value. Then it throws `std::system_error` with that code and a message naming the direction. I prefer this to `std::length_error`: an oversized result is only one possible cause, and I do not want to guess the cause from particular error codes. A source that is too long still gets the `std::length_error` from `checkedLength`, exactly as before.

Returning a `bool` would be the other obvious route, but it would change functions declared for other files, and a caller that ignores the result would be back where we are now. A `LastErrorKeeper` in each function would protect the last error for empty text, but it would still let a failed conversion pass as an empty one. The exception fits better, since these functions already throw when the source is too long.

I also append the count that the second call returns, not the one from the size query. For an unchanged source the two are equal, so ordinary conversions give the same text: `u"ab"` still appends the two bytes `ab`. The append remains the last step, so neither failing pass leaves a partial result in `out`, and the buffer releases any heap memory when the exception leaves the function. What still has to be checked is whether any caller converts text inside a `noexcept` function, where the new exception would end the program.

A test can pin down the empty case in both directions: set a distinctive last error, append an empty text to a string that already holds something, and expect both to be unchanged. Tests with ill-formed input should confirm that substitution still happens without an exception. Conversions just below and above 512 units would cover both kinds of buffer. The oversized result needs gigabytes of memory, so I would not put it in the regular suite.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmox::platform {
 
@@ -20,6 +21,18 @@
         throw std::length_error("string too long");
     }
     return static_cast<int>(length);
+}
+
+/// Passes on the count that a conversion returned. Text that is not empty always yields something, so that
+/// zero is a failure and must not be taken for empty text; the reason is in the last error.
+int checkedConversion(int count, const char *failure)
+{
+    if (count <= 0) {
+        // Read first: making the exception allocates, which may change it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+    }
+    return count;
 }
 
 /// Room for exactly `count` units; short conversions, which are nearly all, stay off the heap.
@@ -58,26 +71,34 @@
     // Without flags, what is ill-formed is substituted; asking for the size first costs a pass and saves a
     // copy of the largest size that there could be.
     const int sourceLength = checkedLength(length);
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, asWide(text), sourceLength, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
+    // The system refuses an empty source as a wrong argument, which would overwrite the last error.
+    if (sourceLength == 0) {
         return;
     }
+    constexpr const char *kFailure = "cannot convert UTF-16 to UTF-8";
+    const int size = checkedConversion(
+        WideCharToMultiByte(CP_UTF8, 0, asWide(text), sourceLength, nullptr, 0, nullptr, nullptr), kFailure);
     ConversionBuffer<char> buffer(size);
-    WideCharToMultiByte(CP_UTF8, 0, asWide(text), sourceLength, buffer.data(), size, nullptr, nullptr);
-    out.append(buffer.data(), static_cast<std::size_t>(size));
+    const int written = checkedConversion(WideCharToMultiByte(CP_UTF8, 0, asWide(text), sourceLength,
+                                                              buffer.data(), size, nullptr, nullptr),
+                                          kFailure);
+    out.append(buffer.data(), static_cast<std::size_t>(written));
 }
 
 void appendUtf8AsUtf16(const char *text, std::size_t length, WideStr &out)
 {
     const int sourceLength = checkedLength(length);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, sourceLength, nullptr, 0);
-    if (size <= 0) {
+    // As above: an empty source must not cost the caller the last error.
+    if (sourceLength == 0) {
         return;
     }
+    constexpr const char *kFailure = "cannot convert UTF-8 to UTF-16";
+    const int size =
+        checkedConversion(MultiByteToWideChar(CP_UTF8, 0, text, sourceLength, nullptr, 0), kFailure);
     ConversionBuffer<wchar_t> buffer(size);
-    MultiByteToWideChar(CP_UTF8, 0, text, sourceLength, buffer.data(), size);
-    out.append(asUtf16(buffer.data()), static_cast<std::size_t>(size));
+    const int written = checkedConversion(
+        MultiByteToWideChar(CP_UTF8, 0, text, sourceLength, buffer.data(), size), kFailure);
+    out.append(asUtf16(buffer.data()), static_cast<std::size_t>(written));
 }
 
 bool systemMessage(unsigned error, WideStr &out)
